When the DC has no cairo context, PaintOn converts the chart's whole picture into an image and a bitmap on every repaint, even if the DC's clip lets only a small corner through. On a large chart, most of that work and temporary memory is thrown away. In this fallback, the cost should follow the part of the picture that the clip can show, and a clip lying well away from the picture should cost no conversion at all. What appears inside the clip must stay the same, and a DC that reports no clip must still get the whole picture.

PaintOn has two ways to get the picture onto a DC. If the DC's graphics context gives a native cairo_t, the method draws through it and returns. Otherwise it builds a wxImage, turns that into a wxBitmap, selects the bitmap into a wxMemoryDC and blits it. The weakness is in this second way, because its size is fixed by m_width and m_height and by nothing else.

The two nested loops visit every pixel of the surface and write three bytes for each. The wxBitmap constructor then goes over the whole image again, and the Blit hands over the full rectangle at 0, 0. The DC is never asked what it can show. If a clip is set, pixels outside it are converted, copied into a bitmap and then discarded by the Blit. The chart's own drawing code calls PaintOn with just the DC, so this method is the natural place to find out about the clip.

Take a surface of 1000 by 600 pixels with a stride of 1000, and a clip of 50 by 20 at (400, 300). At present the loops convert 600,000 pixels into an image of 1,800,000 bytes, although the clip lets only 1,000 pixels through. What I want is for the image, the bitmap and the Blit to shrink together to the part that matters, while the pixels inside the clip keep their positions and colours.

The wxDC class already offers the needed information through GetClippingBox, which reports a rectangle in the DC's logical coordinates. The picture is placed at the logical origin with one logical unit per pixel, as the present Blit to 0, 0 with m_width and m_height shows. The clip box can therefore be intersected directly with a rectangle of the picture's size, and the result serves both as a position in the surface and as a destination on the DC. No conversion between device and logical units is needed.

An empty box needs care. Depending on the toolkit version, a DC without any clip may report either its full extent or an empty rectangle. If I read an empty box as "nothing to show", an unclipped DC could end up blank, which is far worse than wasted work. So an empty box means the whole picture, exactly as today. If the clip really is empty, the DC still discards the output, and the only loss is the conversion that already happens now.

Scaling is the other subtle point. The box is in whole logical units, so on a scaled DC a pixel at the border of the clip may be partly visible and yet fall just outside the rounded box. I inflate the box by one unit on each side before the intersection. In the example this gives a rectangle of 52 by 22 at (399, 299). That is 1,144 pixels and 3,432 bytes of image data, so the margin costs very little and removes the risk of a missing edge.

Intersecting with the picture also keeps the reads inside the surface. With the same surface and a clip of 40 by 40 at (990, 590), the inflated box starts at (989, 589) and runs past both the right and the bottom edge. The intersection cuts it to 11 by 11, or 121 pixels. With a clip of 50 by 50 at (1200, 0), nothing is left, and the method can return before it creates an image. A clip that only touches the picture's edge may still convert a one-pixel strip because of the margin, which is harmless. A surface of zero width or height also gives an empty intersection, so no zero-sized image is requested for it.

The conversion itself keeps its rules: each word goes out as red, green and blue from its three low bytes, and rows are a stride apart. Only the starting point changes. For each row of the part I compute a pointer from part.y plus the row number, times the stride, plus part.x. In the first example the first word read is at index 299,399. The multiplication stays in std::size_t, as it is now, and I include the header for that type directly since the code names it.

I considered walking the individual rectangles of the clip region instead of using its bounding box. That would save more for a clip made of scattered pieces, but it would need a bitmap and a Blit for each piece, and the simple box already covers the usual case of one small damaged area. I also considered keeping the converted bitmap between repaints. That would cost permanent memory and would have to be invalidated whenever the pixels are written, so it is a worse trade for a fallback.

I put the two steps into small functions in the unnamed namespace: one works out the visible rectangle, the other makes a bitmap from a rectangle of pixels. Both take plain arguments and need nothing from the class declaration, so its interface stays as it is. PaintOn then reads as a short sequence, and the memory DC is still deselected from the bitmap at the end. The cairo branch is left alone, because it returns before any of this runs.

The Blit must change together with the bitmap. Its destination becomes the position of the part and its size becomes the part's size, while the source stays at 0, 0 because the bitmap now starts at the part's first pixel. Passing the part's position as the source as well would be an easy mistake, and it would shift the picture or read beyond the bitmap.

A test should use a DC without a cairo context and a surface whose pixels differ by position, so that an offset error shows. It should compare the pixels inside a clip in the middle, inside one that crosses the bottom right corner, and on a DC with no clip, against the surface's own words. A stride larger than the width is worth covering where one can be arranged. A clip well beyond the picture should leave the DC unchanged. A scaled DC deserves a look at the clip's border, since rounding there depends on the toolkit.

@@ -6,9 +6,11 @@
 #include "charts/ChartSurface.h"
 
 #include <cairo.h>
+#include <cstddef>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
@@ -20,6 +22,43 @@
 cairo_surface_t* Cairo(void* surface)
 {
     return static_cast<cairo_surface_t*>(surface);
+}
+
+// The part of a width x height picture at the DC's origin that its clip can show, in the picture's
+// pixels. Empty when the clip lies beside the picture.
+wxRect VisiblePart(const wxDC& dc, int width, int height)
+{
+    const wxRect picture(0, 0, width, height);
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    // A DC without a clip may report an empty box, so an empty box stands for the whole picture.
+    if (clip.IsEmpty())
+        return picture;
+    // The box is in whole logical units. One more on each side keeps the pixels that a scaled DC
+    // shows only in part.
+    clip.Inflate(1);
+    return clip.Intersect(picture);
+}
+
+// A bitmap of the pixels inside part, which must lie within the picture that data holds. Rows of
+// data are stride pixels apart, which can be more than the picture's width.
+wxBitmap PartBitmap(const uint32_t* data, int stride, const wxRect& part)
+{
+    wxImage image(part.width, part.height, false);
+    uint8_t* rgb = image.GetData();
+    for (int y = 0; y < part.height; ++y)
+    {
+        const uint32_t* row = data + static_cast<std::size_t>(part.y + y) * stride + part.x;
+        for (int x = 0; x < part.width; ++x, rgb += 3)
+        {
+            // The three low bytes of each word go out as red, green and blue.
+            const uint32_t word = row[x];
+            rgb[0] = static_cast<uint8_t>(word >> 16);
+            rgb[1] = static_cast<uint8_t>(word >> 8);
+            rgb[2] = static_cast<uint8_t>(word);
+        }
+    }
+    return wxBitmap(image);
 }
 
 } // namespace
@@ -82,8 +121,8 @@
         return;
     // On GTK the DC's graphics context is a cairo context.
     wxGraphicsContext* context = dc.GetGraphicsContext();
-    // Without a cairo context, drawing falls back to copying the pixels through a wxImage and a
-    // bitmap.
+    // Without a cairo context, drawing falls back to copying the pixels that the DC's clip can
+    // show through a wxImage and a bitmap.
     cairo_t* cr = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
     if (cr)
     {
@@ -93,22 +132,13 @@
         cairo_restore(cr);
         return;
     }
-    wxImage image(m_width, m_height, false);
-    const uint32_t* data = Pixels();
-    uint8_t* rgb = image.GetData();
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x, rgb += 3)
-        {
-            // Rows are m_stride pixels apart, which can be more than m_width. The three low bytes
-            // of each word go out as red, green and blue.
-            const uint32_t word = data[static_cast<std::size_t>(y) * m_stride + x];
-            rgb[0] = static_cast<uint8_t>(word >> 16);
-            rgb[1] = static_cast<uint8_t>(word >> 8);
-            rgb[2] = static_cast<uint8_t>(word);
-        }
-    wxBitmap bitmap(image);
+    const wxRect part = VisiblePart(dc, m_width, m_height);
+    if (part.IsEmpty())
+        return;
+    wxBitmap bitmap = PartBitmap(Pixels(), m_stride, part);
     wxMemoryDC memory(bitmap);
-    dc.Blit(0, 0, m_width, m_height, &memory, 0, 0);
+    // The bitmap holds the part alone, so its own origin goes to the part's place on the DC.
+    dc.Blit(part.x, part.y, part.width, part.height, &memory, 0, 0);
     // The bitmap is deselected from the memory DC before both go out of scope.
     memory.SelectObject(wxNullBitmap);
 }
